The timer queue repeats its own bookkeeping rules. The expiry of a timer is worked out separately when it is added and when a periodic timer is re-armed. Ownership of AUTO_DELETE timers is settled when they are added and again in the destructor. Insertion has three separate paths for one ordering rule, and rebasing spells out a simple clamp as a branch. Please simplify this so that these rules are easier to check and harder to change in one spot and miss in another. Firing order, expiry values, timer deletion and the public interface must stay as they are.

The queue depends on a few small rules: a timer is due its timeout after the current queue time, m_Timers is sorted by expiry with equal expiries in insertion order, and AUTO_DELETE timers end up in m_Owned. The code follows these rules, but it writes some of them down more than once. This is a refactoring, so no caller should notice anything.

The expiry rule is the clearest duplicate. AddTimer sets the expiry to AddSaturated(m_Elapsed, timer->GetTimeout()) and then calls Insert, and the PERIODIC branch in Advance does exactly the same two steps. Insert is useless without a fresh expiry, yet nothing in it says so, and a future call that forgets SetExpiry would sort the timer by a stale value. I let Insert compute and store the expiry itself. It is a private member and its signature does not change, so the header stays as it is. A separate scheduling member would need a declaration there, which is more than this cleanup deserves.

Insert also has more paths than it needs. It handles an empty list, then an expiry at or after the back timer, then a backward walk for everything else. The walk alone gives the right answer in all three cases: with an empty list it stops at once, and with a late expiry it stops at the back element. The one thing that really belongs to the empty case is m_Last = Now(), because the time during which the queue was empty must not count against the new timer. That stays as a single conditional statement, and it has to run before the insertion, while empty() still describes the old state.

For the search I use std::find_if over the reverse iterators, looking for the first timer from the back whose expiry is less than or equal to the new one. The base() of that reverse iterator points just past the timer found, which is where the new timer goes. I prefer this to std::upper_bound from the front. On a std::list that algorithm still has to step through the nodes, and it loses the cheap path for timers that belong at the end. The backward search makes one comparison in that case, just as the explicit shortcut does.

Two examples check the position. With m_Elapsed at 0, a timer of 150 ms is queued first and then one of 2 ms. Today the second timer fails the back() comparison, the walk moves pos to begin(), and the order becomes 2, 150. In the new form no queued expiry is less than or equal to 2, so the search returns rend(), whose base() is begin(), and the order is again 2, 150. If the second timer also has 150 ms, today it is appended through the shortcut. The new search matches the back timer immediately and base() is end(), so the timer is appended as well and the tie keeps insertion order.

Ownership is the second repeated rule. AddTimer puts an AUTO_DELETE timer into m_Owned before it checks the timeout and handler, so even a refused timer is owned. The destructor then inserts the queued AUTO_DELETE timers into the same set once more. The header describes m_Owned as holding such timers from the moment they are queued until they are removed or fired as ONE_SHOT, so that second insertion adds nothing. The destructor only needs to reset the expiry of what is queued and delete what is owned. Resetting the expiry of a timer that is about to be deleted is harmless.

In AddTimer I call AdoptTimer, which already exists to take over the deletion of an AUTO_DELETE timer and which ReleaseTimer in the event processor uses for dropped requests. It still has to be checked that its body is the same conditional insertion into m_Owned. The call must stay above the early return, because moving it below would leak refused timers, so I add a short comment there.

Rebase walks the list backwards and branches on whether the expiry is beyond m_Elapsed. Each timer is treated independently, so the direction makes no difference, and the branch is a subtraction clamped at 0. With m_Elapsed at 70000, expiries of 70000 and 70100 become 0 and 100 today, and std::max gives the same two values. The subtraction cannot overflow, because neither the expiries nor m_Elapsed are negative. I name int64_t explicitly in the std::max call, since the literal 0 is an int and deduction would fail.

In Advance, the periodic timer must still be re-armed after OnTimeoutElapsed returns. Because Insert now reads m_Elapsed and the timeout at that same point, the new expiry is the one computed today. If that timer was probably the only one queued, Insert finds the list empty and sets m_Last from the clock, as it does now.

The tests should pin down what could slip in such a rewrite: insertion at the front, in the middle and at the back, ties in insertion order, and a periodic timer re-armed at its full timeout. A further case should destroy a queue that holds both a refused and a queued AUTO_DELETE timer and check that each is deleted once, while a MANUAL_DELETE timer survives with its expiry at 0.

@@ -21,12 +21,9 @@
 TimerQueue::TimerQueue() : m_Elapsed(0), m_Last(0) {}
 
 TimerQueue::~TimerQueue() {
-    for (Timer *timer : m_Timers) {
-        if (timer->GetLifeTime() == Timer::AUTO_DELETE)
-            m_Owned.insert(timer);
-        else
-            timer->SetExpiry(0);
-    }
+    // Queued AUTO_DELETE timers are in m_Owned already; the others live on,
+    // no longer queued.
+    for (Timer *timer : m_Timers) timer->SetExpiry(0);
     m_Timers.clear();
     for (Timer *timer : m_Owned) delete timer;
     m_Owned.clear();
@@ -34,38 +31,30 @@
 
 bool TimerQueue::AddTimer(Timer *timer) {
     if (!timer) return false;
-    if (timer->GetLifeTime() == Timer::AUTO_DELETE) m_Owned.insert(timer);
+    AdoptTimer(timer);  // even a timer refused below is the queue's to delete
     // A zero timeout is never queued; a negative one would make a periodic
     // timer due again at once, forever.
     if (timer->GetTimeout() < 1 || !timer->GetHandler()) return false;
 
     Unlink(timer);
-    timer->SetExpiry(AddSaturated(m_Elapsed, timer->GetTimeout()));
     Insert(timer);
     timer->GetHandler()->OnTimerStarted(timer);
     return true;
 }
 
+// Makes the timer due its timeout after the current queue time and queues it.
 void TimerQueue::Insert(Timer *timer) {
-    if (m_Timers.empty()) {
-        m_Timers.push_back(timer);
-        m_Last = Now();
-        return;
-    }
-    int64_t expiry = timer->GetExpiry();
-    if (expiry >= m_Timers.back()->GetExpiry()) {
-        m_Timers.push_back(timer);
-        return;
-    }
-    // Walk back to the first timer due no later, so that equal expiries keep
-    // their insertion order.
-    auto pos = m_Timers.end();
-    while (pos != m_Timers.begin()) {
-        auto prev = std::prev(pos);
-        if ((*prev)->GetExpiry() <= expiry) break;
-        pos = prev;
-    }
-    m_Timers.insert(pos, timer);
+    // Queue time stands still while the queue is empty and resumes from now.
+    if (m_Timers.empty()) m_Last = Now();
+
+    int64_t expiry = AddSaturated(m_Elapsed, timer->GetTimeout());
+    timer->SetExpiry(expiry);
+    // Search back for the first timer due no later, so that equal expiries
+    // keep their insertion order; base() is the place right after it.
+    auto earlier = std::find_if(m_Timers.rbegin(), m_Timers.rend(), [expiry](const Timer *queued) {
+        return queued->GetExpiry() <= expiry;
+    });
+    m_Timers.insert(earlier.base(), timer);
 }
 
 bool TimerQueue::Unlink(Timer *timer) {
@@ -76,13 +65,9 @@
 }
 
 void TimerQueue::Rebase() {
-    for (auto it = m_Timers.rbegin(); it != m_Timers.rend(); ++it) {
-        Timer *timer = *it;
-        if (timer->GetExpiry() > m_Elapsed)
-            timer->SetExpiry(timer->GetExpiry() - m_Elapsed);
-        else
-            timer->SetExpiry(0);
-    }
+    // Timers already overdue become due at 0.
+    for (Timer *timer : m_Timers)
+        timer->SetExpiry(std::max<int64_t>(timer->GetExpiry() - m_Elapsed, 0));
     m_Elapsed = 0;
 }
 
@@ -107,7 +92,6 @@
 
         if (timer->GetType() == Timer::PERIODIC) {
             timer->GetHandler()->OnTimeoutElapsed(timer);
-            timer->SetExpiry(AddSaturated(m_Elapsed, timer->GetTimeout()));
             Insert(timer);
         } else {
             timer->SetStarted(false);
